A docked tool pane that shares its place with another pane as tabs still counts as in sight and in front when the other tab is the current one. Its menu item therefore has reason to hide a pane the user cannot see, and asking for the pane to be shown does not bring its tab forward. A docked pane behind another tab should be reported as neither in sight nor in front, and showing it should make its tab current. It should still count as visible, so its material refreshes keep coming. Floating panes behave as before.

isToolPaneInSight has to say whether the user can see the pane. At present it combines two Qt states: isVisible() is true and isMinimized() is false. For a floating pane that covers being shown and being minimized. For a docked pane it overlooks tabs. When two dock widgets share one place in a QMainWindow, Qt leaves both of them visible in the isVisible() sense, and a docked widget is not minimized on its own. Both panes therefore pass the test, although only the one with the current tab can be seen.

isToolPaneInFront inherits the error. It first asks isToolPaneInSight, and then accepts any pane that is no window of its own without looking further. Its comment says that for a docked pane being in sight is enough. That reasoning is sound, but only if being in sight is answered correctly. I know from the NaToolPaneHost interface that a pane shown but out of sight is meant to be brought back by its menu item, not hidden. With the present answer, the menu item probably hides the pane behind the tab, and the user has to choose the item a second time.

Correcting the queries alone is not enough. Once they report false, the request that follows is setToolPaneVisible with visible set to true. The pane is already visible, so setVisible(true) changes nothing, and the call to raise() is limited to panes for which isWindow() holds. A docked pane would only receive setFocus() and stay behind the other tab. The menu item would then have no visible effect at all, which is worse than today. The queries and the command have to change together.

To recognise the current tab I rely on where the main window's layout places its docks. QMainWindow does not hide a docked widget whose tab is not current. It moves the widget to negative coordinates, outside the main window's own area. Comparing the pane's geometry() with its parent's rect() therefore separates the two cases: the pane with the current tab intersects that rectangle, and the others do not. Both rectangles are in the parent's coordinates, so no mapping is needed. The geometry of a floating pane is in screen coordinates, so the comparison must be skipped for it, and the isWindow() test does that first.

I considered visibleRegion().isEmpty() instead. It describes the area not covered by other widgets and is documented as an approximation, so the dialog that fills a pane could influence the answer. The visibilityChanged signal of QDockWidget also reports tab changes, but using it would mean connecting to each pane and keeping a state per pane, which this class has no member for. tabifiedDockWidgets() names the panes sharing a place but not which of them is current. The geometry comparison needs no stored state and answers at the moment of the question.

For the command, raise() is already the right call. On a docked QDockWidget it makes the widget's tab current, and on a floating one it raises the window as it does now. I can drop the isWindow() condition and keep the call after setVisible(visible), because a hidden dock has no tab that could be chosen. A docked pane that shares its place with no other pane only moves up in the stacking order of the frame's children. Docked panes do not overlap there, so nothing changes on the screen.

Take a frame area of 1200 by 800 pixels and a docked pane of 300 by 400 behind another tab. Qt places it at about (-800, -900), so its right edge lies near -500. Today isVisible() is true and isMinimized() is false, so isToolPaneInSight and isToolPaneInFront both return true. With the geometry test the rectangles do not intersect, and both return false. After setToolPaneVisible(index, true) the tab is current, the pane lies inside the frame, and both return true.

A floating pane gives the same results as before. If it is minimized, isToolPaneInSight returns false. If it is covered by another tool window, isToolPaneInFront still leaves the decision to NaToolWindow::inFront. A docked pane with a place of its own intersects its parent and stays in sight. A hidden pane fails at isVisible() before its geometry is considered, so its last position does not matter.

isToolPaneVisible should keep its present meaning. refreshMaterialPanes uses it to decide whether panes 5 and 4 receive materialsChanged, and a pane behind another tab must continue to receive it, because the user can bring that pane forward by clicking its tab, without any request passing through this host. I will state this in the comment there, so that nobody later replaces the test with the narrower one.

A test should dock two panes, tabify them in a shown frame and make the second tab current. The first pane should then be visible but neither in sight nor in front, and the second should be both. Calling setToolPaneVisible with true for the first pane should reverse the two answers. The same sequence starting with the first pane hidden is worth adding, because it depends on raise() following setVisible(). One floating pane should confirm that its position on the screen has no influence on isToolPaneInSight.

@@ -9,6 +9,20 @@
 #include "resources/NaFrameTables.h"
 #include "viewmanager/NaToolWindow.h"
 #include "viewmanager/NaToolPaneContent.h"
+
+namespace {
+
+// Whether no other tab hides the pane. Docked panes can share one place as tabs, and Qt counts
+// every one of them as visible. The main window moves those whose tab is not current out of its
+// own area, to negative coordinates, so their place tells them apart.
+bool isOnCurrentTab(const QWidget* pane) {
+    // A floating pane has its place on the screen, which says nothing about its parent's area.
+    if (pane->isWindow()) return true;
+    // Both rectangles are in the parent's coordinates.
+    return pane->parentWidget()->rect().intersects(pane->geometry());
+}
+
+}  // namespace
 
 QWidget* NaFramePaneHost::pane(int index) const {
     if (!frame_ || index < 0 || index >= NaFrameTables::ToolPaneCount) return nullptr;
@@ -30,15 +44,16 @@
 
 bool NaFramePaneHost::isToolPaneInSight(int index) {
     const QWidget* p = pane(index);
-    // Qt still counts a minimized window as visible, hence the extra test.
-    return p && p->isVisible() && !p->isMinimized();
+    // Qt still counts a minimized window as visible, and also a docked pane behind another tab,
+    // hence the extra tests.
+    return p && p->isVisible() && !p->isMinimized() && isOnCurrentTab(p);
 }
 
 bool NaFramePaneHost::isToolPaneInFront(int index) {
     if (!isToolPaneInSight(index)) return false;
     const QWidget* p = pane(index);
-    // A docked pane is no window of its own, so being in sight is enough; only a floating one is
-    // checked against other windows.
+    // A docked pane in sight has the current tab and is no window of its own, so nothing else can
+    // cover it; only a floating one is checked against other windows.
     return !p->isWindow() || NaToolWindow::inFront(p);
 }
 
@@ -50,8 +65,10 @@
     if (visible && p->isMinimized()) p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
     p->setVisible(visible);
     if (!visible) return;
-    // Shown again over whatever covers it.
-    if (p->isWindow()) p->raise();
+    // Shown again over whatever covers it: a floating pane comes in front of other windows, and a
+    // docked one in front of the panes it shares its place with, because raising it makes its tab
+    // the current one. This has to follow setVisible(), as a hidden pane has no tab to choose.
+    p->raise();
     p->setFocus();
 }
 
@@ -86,7 +103,9 @@
 }
 
 void NaFramePaneHost::refreshMaterialPanes(Na3DViewMaterial* changed) {
-    // Only a shown pane refreshes; a hidden one catches up when it is shown.
+    // Only a shown pane refreshes; a hidden one catches up when it is shown. A docked pane behind
+    // another tab counts as shown here: the user can bring it forward by a click on its tab, and
+    // this host is not asked then. So being in sight would be the wrong test.
     if (isToolPaneVisible(5))
         if (NaToolPaneContent* c = content(5)) c->materialsChanged(changed);
     if (isToolPaneVisible(4))
